On systems whose packages are kept by rpm, a copy of the program that came from a package is treated as unpackaged, because ownership is looked up in dpkg's database alone. The updater may then check for updates and replace a file that belongs to the package manager, leaving the installed file and the package database out of step. An executable listed in rpm's database should be recognised as packaged and reported under its plain package name, without version or architecture. Answers that dpkg already gives must stay as they are, and a file that neither database lists still counts as unpackaged.

The question `owning_package` answers is whether the package manager keeps this file, but today it puts that question to one manager. It runs `dpkg-query -S` with the path, and when the program cannot be started, is ended at the limit or exits with anything but 0, it returns `std::nullopt`. On a distribution built on rpm there is normally no `dpkg-query`, so every path takes that early return. The comment above it, "No dpkg, a time-out or ... not packaged", states the false conclusion directly: the absence of dpkg says nothing about whether another manager owns the file.

The consequence lies with the callers. The updater's options take `running_package()` as the default for `managing_package`, and the updater refuses to install on account of a package only when that value is set. A packaged copy on an rpm system therefore goes through as a plain executable. If the user has write access to the file's directory, the update replaces it behind rpm's back, and the next package upgrade probably overwrites it again.

I ask rpm as a second source, after dpkg has given no owner. Detecting the distribution first, for instance from `/etc/os-release`, would mean keeping a list of names and would still be wrong on a machine that has both tools. Asking the databases needs no such list: a tool that is installed but not in charge has no record of the file and exits with a failure. Keeping dpkg first means that wherever dpkg names a package today, the answer is the same and rpm is never started.

Both queries need the same treatment: discard standard error, stop after 10,000 ms, and accept the output only on success. I put that into one helper, `query_output`, which returns the empty string on any failure. An empty string suits the existing loop, because `while (!out.empty())` simply does not run, and control reaches the end of the function. That end is now the single place where rpm is asked, so a missing dpkg, a failed query and output without a matching line all lead there.

The default answer of `rpm -qf` is the full name with version, release and architecture, and cutting that apart at hyphens is fragile because package names contain hyphens themselves. I pass `--queryformat` with `%{NAME}\n`, so each owner is one line holding only its name. If several packages list the file, I take the first line, which matches how the dpkg side picks the first package. The message rpm prints for an unowned file can go to standard output, so the exit status check matters here: without it, that sentence would be taken for a package name. An empty first line also gives `std::nullopt`.

Take `/usr/bin/example-app` on a system without dpkg, where rpm lists it in the package `example-app`. Under the present lines `sys::run` fails and the result is `std::nullopt`. Under the new lines the dpkg answer is empty, rpm writes `example-app` and a line feed, and the result is `example-app`. Where dpkg prints `example-app: /usr/bin/example-app`, both versions return `example-app` from inside the loop. The cost falls on unpackaged copies, which now start a second process when rpm is present; if both tools hang, the wait can reach about 20 seconds instead of 10. I accept that, since `running_package()` is asked once per process.

A test can put small stand-in scripts for both programs on `PATH`. It should pin down an rpm owner found when `dpkg-query` is missing and when it exits with 1, a dpkg owner winning when both answer, and `std::nullopt` when rpm prints its "not owned" sentence and exits with 1. Two names from rpm should give the first. The comment on the declaration in the header speaks only of dpkg, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "updater/updater.hpp"
 #include "sys/process.hpp"
@@ -29,25 +30,45 @@
     return std::string(first);
 }
 
+// What a package manager's query writes to its standard output. Empty when the
+// program is not installed, runs past the limit or finds no owner (it then
+// exits with a code other than 0).
+std::string query_output(const std::vector<std::string>& argv) {
+    sys::RunOptions options;
+    options.spawn.error = sys::Output::discard;
+    options.limit = std::chrono::milliseconds(10'000);
+    auto done = sys::run(argv, options);
+    if (!done || !done->status.success()) return {};
+    return done->output;
+}
+
+// The package that lists `path` in rpm's database. The query format leaves out
+// version and architecture and gives one line per package; as with dpkg, the
+// first is the one named.
+std::optional<std::string> rpm_owner(const std::string& path) {
+    const std::string answer = query_output({"rpm", "-qf", "--queryformat", "%{NAME}\\n", path});
+    std::string name = answer.substr(0, answer.find('\n'));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
+// Asks the databases themselves rather than guessing the distribution: a
+// package manager that is installed but not in charge does not know the file.
 std::optional<std::string> owning_package(const std::filesystem::path& file) {
     if (file.empty() || !file.is_absolute()) return std::nullopt;
     const std::string path = file.lexically_normal().string();
-    sys::RunOptions options;
-    options.spawn.error = sys::Output::discard;
-    options.limit = std::chrono::milliseconds(10'000);
-    auto done = sys::run({"dpkg-query", "-S", path}, options);
-    // No dpkg, a time-out or "no path found matching" (exit 1): not packaged.
-    if (!done || !done->status.success()) return std::nullopt;
-    std::string_view out = done->output;
+    const std::string answer = query_output({"dpkg-query", "-S", path});
+    std::string_view out = answer;
     while (!out.empty()) {
         auto end = out.find('\n');
         if (auto package = package_of_line(out.substr(0, end), path)) return package;
         if (end == std::string_view::npos) break;
         out.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    // No dpkg, a time-out or no line for our path: rpm may still keep it.
+    return rpm_owner(path);
 }
 
 const std::optional<std::string>& running_package() {
